ThreadDataBaseFind::runJob writes the same things out more than once. The choice between the kept statements and Qt's driver is made separately for beginning, committing and rolling back the read transaction, and the «Ошибка: » status line is built in two places. The transaction bookkeeping also sits in the middle of the search, along with a second database handle that must be reset by hand. Please simplify this so that the choice of route and the wording of the error line each have one home. Search results, log lines, signals and transaction behaviour must stay exactly as they are.

runJob prepares a context, runs the query inside a read transaction, and then either reports the rows or logs an error. The transaction part takes up most of the code around the query->run call. It copies context.db into db, binds kept to connection.statements(), computes bDirect from connection.handle(), and then consults bDirect three times: for BEGIN, for COMMIT and for the rollback fallback. These checks have to agree with each other, because a transaction begun through one route should be ended through the same one.

The error line is a smaller case of the same problem. When connection.open fails, and again when the query fails with a non-empty error, the code concatenates "Ошибка: " with error and passes false to addState. If someone changes the prefix or the flag in one branch, the other branch silently keeps the old form.

I want to move the transaction into a file-local function, runInTransaction, that takes the query, the context, the result and the error. SearchContext already declares db, statements and handle, so the function needs nothing else from the connection. It makes the choice of route once, as a pointer: kept is context.statements when context.handle is set, and null otherwise. The later steps only ask whether kept is null. For this to match today's behaviour, the context must carry the same handle and statement cache as the connection. runJob probably fills both from it just before, and that is worth confirming when reviewing.

An RAII guard class would also work, but I prefer the function. The commit has to happen right after the run and before the result is reported, so that no lock is held while addresses are composed. A guard declared in runJob would need an extra block or an explicit end call, plus members for the database, the cache and the state. A function returns found and finishes the transaction on the way out. New private methods would mean touching the class declaration, which is unnecessary here because neither helper needs access to the object.

The lifetime of the database handle needs care. Today runJob clears both context.db and its own copy db, presumably so that no QSqlDatabase copy is alive if connection.close() runs afterwards. With the copy local to runInTransaction, it is destroyed on return and the second reset disappears. The copy in context.db still outlives the call, so that reset has to stay, and it must stay ahead of the branch on found.

Take a search where the handle is set, BEGIN succeeds and COMMIT fails. Under the present lines, bDirect is true, so kept.execute("ROLLBACK") is tried, and db.rollback() is called only if that returns false. Under the new lines, kept is non-null and the same two steps follow in the same order. With a null handle, both forms use db.transaction() and db.commit(), and go straight to db.rollback() if the commit fails. If the transaction never began, neither form commits or rolls back, and the query still runs.

For the error line, an error text of "disk I/O error" gives "Ошибка: disk I/O error" with the flag false from both branches today. With reportError, both branches still give exactly that. The surrounding steps stay in the branches because they differ: the open failure hides the progress display and returns, while the failed query closes the connection. An interrupted query leaves error empty, so it still logs nothing, because the isEmpty check remains in the caller.

Because no behaviour is meant to change, existing tests that run searches through the thread should pass unmodified. The points to pin down are that a failed open and a failed statement log the same form of line, and that another connection can write to the database after a search has finished, which shows that the read transaction really ended. I also want the explanation of why one transaction is used, and why the kept statements are preferred over Qt's driver, to move with the code it describes, so that runJob is left with a single call.

@@ -121,6 +121,29 @@
     connection.close();
 }
 
+static void reportError(WorkerHost* host, const QString& error)
+{
+    host->addState(QStringLiteral("Ошибка: ") + error, false);
+}
+
+// Runs query with its statements in one read transaction: the file is locked, its size read and
+// its change counter checked once, not for every statement. Ended before returning, so that no
+// lock is held between searches (an import may be waiting to write). Through the kept statements
+// when rows are read directly: Qt's driver compiles BEGIN and COMMIT anew every time.
+static bool runInTransaction(SearchQuery& query, const SearchContext& context, SearchResult* result,
+    QString* error)
+{
+    QSqlDatabase db = context.db;
+    StatementCache* const kept = context.handle ? context.statements : nullptr;
+    const bool bTransaction = kept ? kept->execute(QStringLiteral("BEGIN")) : db.transaction();
+    const bool found = query.run(context, result, error);
+    if (bTransaction && !(kept ? kept->execute(QStringLiteral("COMMIT")) : db.commit())) {
+        if (!kept || !kept->execute(QStringLiteral("ROLLBACK")))
+            db.rollback();
+    }
+    return found;
+}
+
 void ThreadDataBaseFind::runJob(SearchConnection& connection, const Job& job)
 {
     connection.setDatabaseFile(job.databaseFile);
@@ -151,7 +174,7 @@
 
     QString error;
     if (!connection.open(&error)) {
-        m_pHost->addState(QStringLiteral("Ошибка: ") + error, false);
+        reportError(m_pHost, error);
         emit signalVisible(false);
         return;
     }
@@ -173,22 +196,8 @@
     context.interrupted = [this] { return interrupted(); };
 
     SearchResult result;
-    // The statements of one search in one read transaction: the file is locked, its size read and
-    // its change counter checked once, not for every statement. Ended before the result is
-    // reported, so that no lock is held between searches (an import may be waiting to write).
-    // Through the kept statements when rows are read directly: Qt's driver compiles BEGIN and
-    // COMMIT anew every time.
-    QSqlDatabase db = context.db;
-    StatementCache& kept = connection.statements();
-    const bool bDirect = connection.handle() != nullptr;
-    const bool bTransaction = bDirect ? kept.execute(QStringLiteral("BEGIN")) : db.transaction();
-    const bool found = query->run(context, &result, &error);
-    if (bTransaction && !(bDirect ? kept.execute(QStringLiteral("COMMIT")) : db.commit())) {
-        if (!bDirect || !kept.execute(QStringLiteral("ROLLBACK")))
-            db.rollback();
-    }
+    const bool found = runInTransaction(*query, context, &result, &error);
     context.db = QSqlDatabase();
-    db = QSqlDatabase();
     if (found) {
         // The names of the file just searched, read through the same connection.
         const AddressNameCache& names = connection.names();
@@ -212,7 +221,7 @@
         }
         emit signalFind(result);
     } else if (!error.isEmpty()) {
-        m_pHost->addState(QStringLiteral("Ошибка: ") + error, false);
+        reportError(m_pHost, error);
         // A failed statement may mean a damaged or replaced file: the next search starts afresh.
         connection.close();
     }
